The bracket tests check which bracket an income falls in, with its threshold, its rate and the tax due at the threshold. They ignore the tax on the income that the same lookup returns, so a wrong total would pass. Please have the tests check that tax for the Ontario brackets. Also cover incomes exactly on the 90,287 and 220,000 thresholds, an income of zero, an income just below zero, and a lookup on a new manager whose table is still empty. The provincial Schedule 2 amount for a spouse depends on this tax.

The Ontario bracket test calls CalcAlgoForSetFieldsToCalcTax once per Case and compares the three values written through its reference parameters: threshold, rate and tax at the threshold. The function also has a return value, which TaxStairs.h documents as the tax on the income. The loop discards it, so nothing in this test would notice if that result were wrong.

The result matters outside the lookup. The documentation of CalcSpouseTaxIncForS2 says that, for a spouse's income above the first bracket, line 5 of the provincial Schedule 2 is the tax from m_taxStairs divided by the lowest rate. An error in the returned tax would probably reach that line even with the three bracket figures correct.

An income of 100000 shows the gap. Today the test expects threshold 90287, rate 0.1116 and tax at threshold 6410.44. A lookup that filled those values correctly but returned 6410.44, leaving out the part above the threshold, would pass. The full tax is 6410.44 plus 0.1116 times 9713, which is 7494.4108. With 7494.41 as the expected tax, that faulty lookup fails.

I give Case a fifth figure rather than write a separate test for the return value. Each income then states its whole answer in one row, and the two sets of expectations cannot drift apart. The call itself moves into a fixture helper, lookUpBracket, because the empty-table check needs the same four figures. The helper starts every figure at -1, as provAmount and provFlag do with their values. That matters most where the right answer is 0, since a reference parameter that was never written would otherwise look correct.

The threshold, rate and tax at threshold keep their exact comparison. The tax on the income is compared within 0.01 instead, because the header does not say whether the lookup rounds its result. For 100000, both 7494.4108 and 7494.41 are acceptable answers, and an exact check would fix a rounding rule that nothing promises. One cent is still far too tight to hide a missing bracket or a wrong rate at the larger incomes.

The boundary rule is that an income equal to a threshold stays in the lower bracket. The present rows pin this at 45142 and 150000, but not at the other two upper thresholds. I add 90287, which must give threshold 45142, rate 0.0915 and a tax of 6410.44, and 220000, which must give threshold 150000, rate 0.1216 and a tax of 21586.41. In both rows the tax on the income equals the tax at the next threshold in the table, so they also check that neighbouring brackets join without a jump.

The bottom of the table needs its own rows. TaxStairs.h says that the first level holds an income equal to its own threshold, so 0 must give rate 0.0505 and no tax. An income below the first level belongs to no bracket and must give 0 for the threshold, the rate and the tax at the threshold, so -0.01 expects a rate of 0 rather than 0.0505. Because the first threshold is itself 0, only the rate separates these two rows. The existing comment on thresholds does not cover this exception, so I explain it just before the loop.

The empty table belongs in the factory test, which already asserts that m_taxStairs.levels is empty on a new manager. Asking for 100000 there must give four zeros, as there is no level to hold the income. The header states this for the three bracket figures, and a tax of 0 follows from having no rate to apply. None of this changes the module or any expectation that already exists, and the present seven incomes keep their threshold, rate and tax at threshold.

@@ -66,6 +66,19 @@
         int value = -1;
         manager->GetProvFlag(code, &value);
         return value;
+    }
+
+    // All that the manager's bracket table answers for one income.
+    struct BracketLookup {
+        double threshold, rate, taxAtThreshold, tax;
+    };
+
+    BracketLookup lookUpBracket(double income) {
+        // The -1 starts show whether each figure was written, which matters where 0 is expected.
+        BracketLookup found{-1.0, -1.0, -1.0, -1.0};
+        found.tax = manager->m_taxStairs.CalcAlgoForSetFieldsToCalcTax(income, found.threshold, found.rate,
+                                                                       found.taxAtThreshold);
+        return found;
     }
 
     // Interview data whose rent is 500, taken from the ON-BEN form given.
@@ -112,6 +125,12 @@
     EXPECT_EQ(manager->m_pReturn, nullptr);
     // The bracket table stays empty until InitTaxBrackets is called.
     EXPECT_TRUE(manager->m_taxStairs.levels.empty());
+    // With no bracket to hold the income, every figure of the lookup is 0.
+    BracketLookup found = lookUpBracket(100000);
+    EXPECT_EQ(found.threshold, 0.0);
+    EXPECT_EQ(found.rate, 0.0);
+    EXPECT_EQ(found.taxAtThreshold, 0.0);
+    EXPECT_EQ(found.tax, 0.0);
 }
 
 TEST_F(ModuleEntry, CreatesTheTenOntarioFormsByIdAndNothingForAnyOtherId) {
@@ -262,19 +281,26 @@
     manager->InitTaxBrackets();
     ASSERT_EQ(manager->m_taxStairs.levels.size(), 5u);
     struct Case {
-        double income, threshold, rate, taxAtThreshold;
+        double income, threshold, rate, taxAtThreshold, tax;
     };
     // An income equal to a threshold stays in the lower bracket: 45142 is taxed from 0, 45142.01
     // from 45142. Each tax at a threshold adds up the brackets below it, rounded to cents: 45142 ×
     // 0.0505 = 2279.67, then 45145 × 0.0915 = 4130.77 more makes 6410.44.
-    for (Case c : {Case{100000, 90287, 0.1116, 6410.44}, Case{45141.99, 0, 0.0505, 0}, Case{45142, 0, 0.0505, 0},
-                   Case{45142.01, 45142, 0.0915, 2279.67}, Case{150000, 90287, 0.1116, 6410.44},
-                   Case{150000.01, 150000, 0.1216, 13074.41}, Case{250000, 220000, 0.1316, 21586.41}}) {
-        double threshold = -1, rate = -1, tax = -1;
-        manager->m_taxStairs.CalcAlgoForSetFieldsToCalcTax(c.income, threshold, rate, tax);
-        EXPECT_EQ(threshold, c.threshold) << c.income;
-        EXPECT_EQ(rate, c.rate) << c.income;
-        EXPECT_EQ(tax, c.taxAtThreshold) << c.income;
+    // An income of 0 has no lower bracket and is held by the first; a negative one is in no bracket,
+    // so even its rate is 0. The tax on the income is the tax at the threshold plus the rate on the
+    // rest, compared within a cent because the lookup does not promise to round it.
+    for (Case c : {Case{100000, 90287, 0.1116, 6410.44, 7494.41}, Case{45141.99, 0, 0.0505, 0, 2279.67},
+                   Case{45142, 0, 0.0505, 0, 2279.67}, Case{45142.01, 45142, 0.0915, 2279.67, 2279.67},
+                   Case{90287, 45142, 0.0915, 2279.67, 6410.44}, Case{150000, 90287, 0.1116, 6410.44, 13074.41},
+                   Case{150000.01, 150000, 0.1216, 13074.41, 13074.41},
+                   Case{220000, 150000, 0.1216, 13074.41, 21586.41},
+                   Case{250000, 220000, 0.1316, 21586.41, 25534.41}, Case{0, 0, 0.0505, 0, 0},
+                   Case{-0.01, 0, 0, 0, 0}}) {
+        BracketLookup found = lookUpBracket(c.income);
+        EXPECT_EQ(found.threshold, c.threshold) << c.income;
+        EXPECT_EQ(found.rate, c.rate) << c.income;
+        EXPECT_EQ(found.taxAtThreshold, c.taxAtThreshold) << c.income;
+        EXPECT_NEAR(found.tax, c.tax, 0.01) << c.income;
     }
 }
 
